A band map request that leaves its bounds at their default, all four zero, is framed on a single point at latitude 0, longitude 0. It should show the area that the scene covers, or fail with a clear message when no part of the scene sees the Earth.

Two other windows are centred badly. One that spans a full turn of longitude, such as -180 to 180, is centred on the 180th meridian and should be centred on the satellite's longitude. One with a single NaN latitude edge gets a NaN centre latitude, although the edge itself is repaired. Other windows must keep their present framing.

The builder takes the window from `request.bounds`, derives a centre latitude `lat0` and a centre longitude `lon0`, and passes all of it to `rgb::scene_map_options`. That arithmetic sits inline in the middle of the function and looks at nothing but the four numbers of the request. The scene is already loaded at this point, and it knows both the area it covers and the longitude the satellite sits over. The three weaknesses I want to fix come from never asking it, or from computing a value from the wrong variables.

The first weakness is the default window. `GoesAbiBandMapRequest` declares `bounds` with empty braces, so a request that never sets it carries four zeros. In the present code `a` and `b` are both 0, `s` is 0, and `lon0` becomes 180 minus 180, which is 0. `lat0` is also 0. The options therefore describe a window from 0 to 0 in both directions, which has no area and has nothing to do with the scene in the file.

The second weakness is a window that goes all the way round. With west -180 and east 180, `a` is -180 plus 360, which is 180, and `b` is 180 as well. Their sum is 360, and half of it plus 180 is 360, which `fmod` turns into 0. Subtracting 180 gives -180, and the last test rewrites that as 180. So the map is centred on the 180th meridian, although the midpoint going east from -180 to 180 is 0.

The cause is that reducing both edges to 0..360 loses the difference between no width and a full turn. A window from 0 to 360 shows the same thing from the other side: both edges reduce to 0 and the centre comes out as 0. The two windows name the same set of longitudes and get centres on opposite sides of the globe, purely because of how the edges are written.

The third weakness is smaller. The code copies north into `south` when south is NaN, and the reverse for north, so the bounds it passes on are usable. But `lat0` is computed from `request.bounds.south` and `request.bounds.north`, not from the repaired copies. With south NaN and north 40, both edges become 40 while `lat0` is still NaN. The repair is clearly meant to cover the window as a whole, so the centre should be computed after it and come out as 40.

For the default window I use `approximate_lat_lon_bounds`, which `GoesAbiScene` already offers. The alternative is to scan the latitude and longitude mesh for its extremes. A plain minimum and maximum of longitude goes wrong for a scene that crosses the 180th meridian, and I would be writing a second answer to a question the scene already answers. A sampling of 64 per axis visits about 4225 cells, which is small beside navigating the whole mesh.

I treat a window as unset only when all four edges are zero. It is tempting to catch every window without area, but a caller who passes west equal to east at some other place has said something specific, and I have no reason to replace it with the whole scene. An exact comparison with 0.0 is right here, because the value comes from initialisation and not from arithmetic. A real window of four zeros is a single point, so nothing useful is lost.

`approximate_lat_lon_bounds` returns no value when no sampled cell sees the Earth. In that case there is no sensible window, so the builder returns a `BoxedError` in the same way as its other failing steps. The message says both that no bounds were given and that no sampled cell sees the Earth. It cannot appear for a request with bounds of its own, because the scene is consulted for bounds only when the window is unset.

For a full turn, the midpoint has no meaning, because any longitude could be called the middle. The useful centre is the one the picture is taken from, so I use `longitude_of_projection_origin`. I pass it through `abi::wrap_longitude`, whose declared range is above -180 and up to 180, the same range that `lon0` has today. With an origin of -75, both -180 to 180 and 0 to 360 are then centred on -75, where they now give 180 and 0.

The full-turn test is `east - west >= 360.0` on the edges as given, before any reduction, since the reduction is what hides the width. `GeographicBounds` has `longitudinally_global`, but it is described as working after wrapping, and I would have to check how it treats exactly 360 degrees. A window from -180 to 179.9 is not a full turn under my test, so it keeps its midpoint of about -0.05. I accept that, because a looser threshold would move the centre of windows that work today.

The scene's own bounds go through the same path as requested ones. If a scene covers west -120 to east -30 and south 10 to north 50, the edges reduce to 240 and 330, the sum is 570, and the centre comes out as -75 with a centre latitude of 30. If the scene's bounds happen to span a full turn, they are centred on the satellite too. How those bounds describe a scene across the 180th meridian still has to be checked, but a west edge greater than the east edge already works in the midpoint rule.

Ordinary windows must not shift even slightly, so I keep the midpoint arithmetic and its order of operations and only give it a name of its own. West -10 and east 20 still give 5, and west 170 with east -170 still gives 180. The centre latitude is half the sum of the same two numbers whenever neither is NaN. A window with both latitudes NaN stays NaN, as there is nothing to repair it from.

I move this work into small functions beside the other private helpers instead of adding more branches to the builder. The builder then asks for a framing, returns its error if there is one, and hands the result to `scene_map_options` with the same aspect ratio and render settings. The overview comment at the top also has to change, because it says that the projection is framed to the requested bounds and lists the steps that can fail.

A test should build a request without bounds from a small scene and check that the centre lies inside the scene's bounds and not at 0, 0. It should check that -180 to 180 and 0 to 360 both give the satellite's longitude, and that a NaN south with north 40 gives a centre latitude of 40. It should also pin -10 to 20 at 5 and 170 to -170 at 180. The finished request probably exposes these centres through its `projection`. A scene entirely off the Earth should return the new message.

@@ -1,22 +1,25 @@
 /*
  * Turns one satellite channel file into a map render request: the channel's values on their mesh,
- * a colour scale for the band, and a projection framed to the requested bounds. Each band has a
+ * a colour scale for the band, and a projection framed to the requested bounds, or to the area the
+ * scene covers when the request leaves its bounds unset. Each band has a
  * short table of anchor colours, which smooth_scale expands into many narrow steps by blending
  * neighbouring anchors. The builder picks the scale, reads the field, checks the mesh shape,
- * builds the grid and then the projection, and returns at the first step that fails with that
- * step's message. Nothing is kept between calls.
+ * builds the grid, settles the window and its centre and then builds the projection, and returns
+ * at the first step that fails with that step's message. Nothing is kept between calls.
  */
 #include "products/satellite/band_request.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include "products/goes/abi.hpp"
 #include "products/goes/netcdf.hpp"
 #include "products/satellite/composite.hpp"
 #include "render/layout.hpp"
@@ -131,6 +134,64 @@
   return stops.back().color;
 }
 
+// The window a map shows and the point its projection is centred on.
+struct MapFraming {
+  corvane_render::GeographicBounds bounds;
+  double lat0 = 0.0, lon0 = 0.0;
+};
+
+// Samples per axis when the scene itself is asked what it covers: about 65 * 65 navigated cells.
+constexpr unsigned kSceneBoundsSamples = 64;
+
+// A request that never sets its bounds carries four zeros. Other windows without area are left as
+// the caller gave them.
+bool window_is_unset(const abi::Bounds& window) {
+  return window.west == 0.0 && window.east == 0.0 && window.south == 0.0 && window.north == 0.0;
+}
+
+// The same direction as an angle in 0..360.
+double positive_degrees(double lon) {
+  double d = std::fmod(lon, 360.0);
+  if (d < 0) d += 360.0;
+  return d;
+}
+
+// The midpoint going east from west to east. Both edges are brought into 0..360, and a full turn is
+// added when east falls behind west. West -10 and east 20 become 350 and 20, the sum 370 becomes
+// 730, and the centre comes out as 5; a plain mean of 350 and 20 would give 185. A window of a full
+// turn looks like one of no width here, so the caller has to treat it first.
+double middle_longitude(double west, double east) {
+  const double a = positive_degrees(west);
+  const double b = positive_degrees(east);
+  double s = a + b;
+  if (b < a) s += 360.0;
+  const double lon0 = positive_degrees(s * 0.5 + 180.0) - 180.0;
+  // Leaves the centre above -180 and at most 180, so the 180th meridian has a single spelling: west
+  // 170 and east -170 give 180.
+  return lon0 == -180.0 ? 180.0 : lon0;
+}
+
+// Frames the requested window, or what the scene covers when the window is unset.
+std::expected<MapFraming, BoxedError> frame_window(abi::Bounds window, const abi::GoesAbiScene& scene) {
+  if (window_is_unset(window)) {
+    const auto covered = scene.approximate_lat_lon_bounds(kSceneBoundsSamples);
+    if (!covered)
+      return std::unexpected(
+          batch::boxed_error("no map bounds given and no sampled cell of the scene sees the Earth"));
+    window = *covered;
+  }
+  // One NaN latitude takes the value of the other, before the centre is computed from the two.
+  if (std::isnan(window.south)) window.south = window.north;
+  if (std::isnan(window.north)) window.north = window.south;
+  // Every longitude is equally the middle of a full turn, so the satellite's own is taken.
+  const bool full_turn = window.east - window.west >= 360.0;
+  const double lon0 = full_turn ? abi::wrap_longitude(scene.longitude_of_projection_origin)
+                                : middle_longitude(window.west, window.east);
+  return MapFraming{corvane_render::GeographicBounds{window.west, window.east, std::min(window.south, window.north),
+                                                     std::max(window.south, window.north)},
+                    (window.south + window.north) * 0.5, lon0};
+}
+
 }  // namespace
 
 // There is one colour fewer than there are levels. Band 13 steps from 188 by 1.5 up to 327.5 and
@@ -195,31 +256,11 @@
   const double aspect = corvane_render::map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale(
       corvane_render::ProductVisualMode::OverlayAnalysis, request.width, request.height, true, true,
       corvane_render::ChromeScale{}, true, request.render_settings.plot_style);
-  const double west = request.bounds.west, east = request.bounds.east;
-  double south = request.bounds.south, north = request.bounds.north;
-  if (std::isnan(south)) south = north;
-  if (std::isnan(north)) north = south;
-  const double lat0 = (request.bounds.south + request.bounds.north) * 0.5;
-  // The centre longitude is the midpoint going east from west to east. Both edges are brought into
-  // 0..360, and a full turn is added when east falls behind west. West -10 and east 20 become 350
-  // and 20, the sum 370 becomes 730, and the centre comes out as 5; a plain mean of 350 and 20
-  // would give 185.
-  double a = std::fmod(west, 360.0);
-  if (a < 0) a += 360.0;
-  double b = std::fmod(east, 360.0);
-  if (b < 0) b += 360.0;
-  double s = a + b;
-  if (b < a) s += 360.0;
-  double lon0 = std::fmod(s * 0.5 + 180.0, 360.0);
-  if (lon0 < 0) lon0 += 360.0;
-  lon0 -= 180.0;
-  // Leaves lon0 above -180 and at most 180, so the 180th meridian has a single spelling: west 170
-  // and east -170 give 180.
-  if (lon0 == -180.0) lon0 = 180.0;
-
-  const auto options = rgb::scene_map_options(
-      lat0, lon0, corvane_render::GeographicBounds{west, east, std::min(south, north), std::max(south, north)},
-      aspect, request.render_settings);
+  const auto framing = frame_window(request.bounds, scene);
+  if (!framing) return std::unexpected(framing.error());
+
+  const auto options = rgb::scene_map_options(framing->lat0, framing->lon0, framing->bounds, aspect,
+                                              request.render_settings);
   auto map = corvane_render::build_projected_map_with_options(mesh.lat, mesh.lon, options);
   if (!map) return std::unexpected(batch::boxed_error(std::string(map.error())));
 
